A dialog control keeps the size its template gives it, but its text can be replaced at any time with something longer. When a static text, a button caption or a group box title becomes wider than the space it has, the end is cut off. Nothing in the dialog then lets the user read the rest. Hovering over such a control should show the full text in a tooltip, both for text from the template and for text set later. The tooltip should go away once a text that fits is set. Edit fields and list boxes stay as they are.

The constructor makes each control with makeControl and places it with setGeometry at the pixels that come from the template's units. The width therefore comes from c.width and not from the text. setText later casts the control to its type and hands the new string to setText or setTitle. Neither place compares the text with the width, so a long value is simply cut at the right edge, or at both edges if it is centred.

Take a label that is 100 pixels wide and a new text that needs 160 pixels. Today setText stores the whole string, the label paints what fits, and the user has no way to see the last 60 pixels' worth. With the new code the label's sizeHint width of 160 exceeds its width of 100, so the label gets a tooltip with the complete text. If a later text needs only 80 pixels, the comparison is false and the tooltip becomes an empty string, which Qt does not show.

The obvious alternatives are to widen the control or to shorten its text with an ellipsis. Widening breaks the template's positions and can push a control over its neighbour. Shortening changes what the control holds, so reading the text back would probably return the shortened string. A tooltip touches neither the geometry nor the stored text, which makes it the safest way to expose the hidden part.

The check has to run in two places: after setGeometry in the constructor, because the width is only known then, and at the end of setText. In the constructor it covers template texts that turn out too wide with the font in use. I put it in one helper, updateTextTip, so that both places apply the same rule. In setText the control pointer can be null for an unknown id, and the casts tolerate that, but calling setToolTip through it would not. The call is therefore guarded.

Each kind of control needs its own measure. For a QLabel, sizeHint is right, because it also handles rich text and the label has no word wrap by default. For buttons sizeHint is misleading, since a style may impose a minimum width on push buttons, so that a short "OK" on a narrow button would look clipped. I measure the caption with the button's font metrics instead and compare it with the rectangle that the style reserves for the contents. For radio buttons and check boxes that rectangle excludes the indicator, and for push buttons it excludes the frame. A group box title is compared with the width of the box's contentsRect, which is a close approximation rather than the exact title area.

Ampersands need care. Buttons and group boxes treat "&" as a mnemonic marker, while a tooltip would print it. A caption such as "&Save R&&D table" has to read "Save R&D table" in the tooltip, so withoutMnemonics drops a marker and keeps the character after it. An ampersand at the very end has nothing to mark and is kept. The width is measured with Qt::TextShowMnemonic, so the marker does not count there either. A label without a buddy shows "&" literally, so its text goes into the tooltip without this step.

Tooltips also guess whether a string is rich text. A button caption containing something like "<b>" is painted literally by the button but would be interpreted by the tooltip. Passing the caption through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can wrap instead of forming one very wide line. A QLabel makes the same guess for its own text, so a label text for which Qt::mightBeRichText is true goes into the tooltip as it stands, and any other label text is converted.

Edit fields and list boxes stay out of this. A user can move the cursor through a long value in a QLineEdit, and a QListWidget can scroll sideways, so their text is already reachable. updateTextTip returns before it calls setToolTip for these kinds, so a tooltip they might have is left alone. I compare widths only. Comparing heights as well would be risky, because the dialog tests accept a font up to 2 pixels taller than its control, and such controls would then get needless tooltips.

Threading needs nothing extra. The check in setText sits inside the work that already runs through gui::call, so the widget is measured on the interface thread, directly after its text changes. Commands that call setText from a worker gain the tooltip without any change, and nothing they pass or get back is different.

A test should set a very long text on a static text and on a radio button and expect a tooltip that is not empty, then set a short text and expect an empty one. It should also check that text still returns the full string and that the control's geometry is unchanged. One more case should use a long caption with "&" and "&&" and look for the plain reading in the tooltip, where the remaining "&" appears escaped as "&amp;". A long value in an edit field should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * average letter width and height, then makes one widget per control. Radio buttons that share a
  * group number share one button group, and every button click goes to pressed. Accessors run on
  * the thread of the context object through gui::call and look up controls by id, logging unknown
- * ids to stderr. Deletion of the widget also happens on that thread.
+ * ids to stderr. Deletion of the widget also happens on that thread. A static text, button caption
+ * or group box title that is too wide for its control is shown in full in the control's tooltip.
  */
 #include "qt/QtDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -72,6 +76,50 @@
   return new QWidget(parent);
 }
 
+// The text as a button or group box displays it: "&Open" reads "Open" and "&&" reads "&".
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept as it is; a marker at the very end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The pixels a button has for its caption, without its indicator or frame.
+int captionWidth(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+  else if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Shows the full text as a tooltip when it is wider than the control, and no tooltip when it fits.
+// Edit fields and lists are left alone, because the user can scroll them.
+void updateTextTip(QWidget* w) {
+  // Plain text is escaped, so the tooltip does not take a "<" in it for markup.
+  const auto plainTip = [](const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); };
+  const auto shownWidth = [w](const QString& text) {
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  };
+  QString tip;
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    const QString text = label->text();
+    // A label displays rich text as such, and the tooltip does the same.
+    if (label->sizeHint().width() > label->width()) tip = Qt::mightBeRichText(text) ? text : plainTip(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (shownWidth(button->text()) > captionWidth(button)) tip = plainTip(withoutMnemonics(button->text()));
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    if (shownWidth(group->title()) > group->contentsRect().width()) tip = plainTip(withoutMnemonics(group->title()));
+  } else {
+    return;
+  }
+  w->setToolTip(tip);
+}
+
 }  // namespace
 
 QRect DialogUnits::toPixels(int x, int y, int width, int height) const {
@@ -106,6 +154,8 @@
   for (const DialogControl& c : dialogTemplate.controls) {
     QWidget* w = makeControl(c, widget_);
     w->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
+    // The check needs the final width, so it follows the placement.
+    updateTextTip(w);
     // Lowering puts the group box beneath every sibling, so controls inside its frame stay visible
     // whatever their order in the template.
     if (c.kind == ControlKind::groupBox) w->lower();
@@ -159,6 +209,8 @@
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(value);
+    // The new text may be too wide where the old one fitted, or the reverse.
+    if (w) updateTextTip(w);
   });
 }
 
